The data-driven station tests for the stored average limits, the fallback triggers, the fallback failures and the online price refresh spend most of their time idle. The answers come from a local server within moments, yet each wait polls for the completion in coarse steps, so a test goes on sleeping after its result has arrived, and every data row pays for that again. These tests should continue as soon as the completion has run, and still fail at the same time limits when it does not. The waiting behaviour should have a test of its own.

The tests concerned all have the same shape. They start a query on the service, wait for its completion, and compare what was delivered. The wait is `QTRY_VERIFY_WITH_TIMEOUT` on a `called` flag, with a limit of 5000 or 10000 ms. The completion only sets that flag and stores its results, so nothing tells the waiting test that there is something to look at.

The cost comes from how that Qt macro waits. It checks the condition, processes pending events once, and then alternates between a `qWait` of one step and another check. For limits of this size the step is 50 ms in the Qt versions I know, and `qWait` runs events for its whole duration even if the flag flips in the first millisecond. The test therefore resumes at the end of a step rather than at the completion.

Take a threshold row whose answer reaches the main thread 4 ms after the query, a figure I assume only for illustration. Under the present lines the flag is set at 4 ms, the step ends at about 50 ms, and only then does `onlinePriceForFuelType` get compared. With a wait that the completion ends, the comparison runs at about 4 ms. The failure rows of the fallback pay twice, because they first seed the cache with a good query and then run the one under test.

This is the hot path of these tests, since a data-driven function repeats its wait for each row. Building a small JSON answer or parsing a request body is tiny next to tens of milliseconds of sleep. Tuning the string helpers would make the code less readable and gain nothing that could be noticed, so I leave them alone.

The fix is to let the completion end the wait. I put the `called` flag into a small struct, `Awaited`, together with a pointer to the event loop of the wait in progress. `markCalled()` sets the flag and, if a loop is running, calls `quit()` on it. `wait()` runs a local `QEventLoop` until that happens or until a single-shot timer quits it at the limit, and then returns the flag.

I considered `QTest::qWaitFor` with a predicate. It is shorter, but it still polls, only with a smaller sleep between checks, so it reduces the waste without removing it. Lowering the limits would not help with anything: a limit only matters when no answer comes, and a tight one would make the tests fail on a loaded machine. The existing limits therefore stay at 5000 and 10000 ms.

Ordering matters in two places. A completion may run before the test begins to wait, so `wait()` checks `called` first and returns at once; otherwise it would start a loop that nobody quits and sit there until the limit. Inside `collect`, I store the stations and the error before calling `markCalled()`. `quit()` does not return from `exec()` while the handler is still running, so the old order would also work, but writing the results first makes the code correct at a glance.

The loop pointer has to be cleared when the wait ends, because the loop lives on the stack of `wait()`. The completion shares ownership of its `Fetched` precisely so that a late answer still has somewhere to write after a test has given up. If the pointer kept its value after a timeout, such an answer would call `quit()` on a destroyed object. With `waiting` back at null, a late `markCalled()` just sets the flag. The timer needs no such care, as the loop is its context object and the pending call is dropped with it.

None of this needs locking. The service promises that its completions run on the main thread, and the tests wait on that same thread, so the flag and the pointer are only touched there. The local event loop delivers whatever is queued for the main thread, just as `qWait` does, so answers handed over from a network thread still arrive.

There is one real difference in behaviour to think through. The old wait usually went on processing events for the rest of its step after the completion, and a check could have come to depend on that slack without anyone noticing. The new wait returns once the handler that called `quit()` has finished. The tests I switch look at results already delivered, at prices and dates in the store, at log lines and at recorded requests. Those are probably all settled by the time the completion returns, since the setters run on the main thread.

For the same reason I do not convert a test that looks at the cache file on disk afterwards. Whether saving always finishes before the completion runs still has to be checked, and I do not want a speed improvement to decide that question. `Fetched` inherits `called` from `Awaited`, so code that polls `got->called` compiles and behaves as it does today, and the two ways of waiting can live side by side.

The price refresh does not use `Fetched`: its completion receives a success flag and a message, which a lambda writes into locals. There I replace the plain `called` boolean with an `Awaited` and call `markCalled()` last in the lambda. `gotSuccess` still starts as the opposite of the expected result, so the comparison can only pass through a value that the completion has set. For a row expecting `true`, it starts as `false`, becomes `true` in the completion, and the wait ends immediately after that instead of at the next step.

Since several tests now rely on this wait, it needs a test of its own that does not involve the service. That test marks an `Awaited` from a zero timer while a second timer of 5000 ms is pending and the limit is 10000 ms. If the loop were not ended by the completion, the second timer would fire and the test would fail. I prefer this to asserting an elapsed time of a few milliseconds, which would be fragile on a busy machine. The same test waits again on the object that is already marked and checks that a freshly queued call has not run, which shows that no loop was started.

It also pins the other outcome. A wait of 20 ms on an object that nobody marks has to return false, with `called` still false and `waiting` null, and the call queued earlier must have run in the meantime, which proves that events are processed while waiting. Marking that object afterwards stands for the late answer: it must be harmless, and a following `wait(0)` must return true. In the service tests, `QVERIFY(got->wait(5000))` still turns a missing completion into a failure, so they detect what they detected before.

@@ -18,12 +18,14 @@
 #include "roaddata/fuelstationparser.h"
 #include "routing/routeinfo.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -221,10 +223,38 @@
     // Sender of the last notification, kept for an identity comparison and never dereferenced.
     const void *m_sender = nullptr;
 
+    // Something a completion marks as called and a test waits for. QTRY_VERIFY_WITH_TIMEOUT looks
+    // at its condition in fixed steps, so it sleeps on after a local answer has arrived, and the
+    // data-driven tests would pay for that in each row. Here the completion itself ends the wait.
+    struct Awaited {
+        bool called = false;
+        // The loop of the wait in progress, null otherwise. Completions and tests share the main
+        // thread, so neither member needs a lock.
+        QEventLoop *waiting = nullptr;
+
+        void markCalled()
+        {
+            called = true;
+            if (waiting)
+                waiting->quit();
+        }
+        // True once the completion has run, false when timeoutMs passed first.
+        bool wait(int timeoutMs)
+        {
+            if (called)
+                return true;
+            QEventLoop loop;
+            waiting = &loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            // A completion that comes after the time limit must not reach the dead loop.
+            waiting = nullptr;
+            return called;
+        }
+    };
     // What a completion delivered. Tests hold it through a shared pointer and wait for the called
     // flag before looking at the rest.
-    struct Fetched {
-        bool called = false;
+    struct Fetched : Awaited {
         FuelPriceService::StationList stations;
         std::optional<Error> error;
     };
@@ -235,9 +265,9 @@
     {
         return [into](const FuelPriceService::StationList &stations, const std::optional<Error> &error) {
             QVERIFY(!into->called);
-            into->called = true;
             into->stations = stations;
             into->error = error;
+            into->markCalled();
         };
     }
     // The observer is registered after construction, so nothing posted by the constructor is
@@ -300,6 +330,35 @@
         m_observer.reset();
         m_env.reset();
         m_server.reset();
+    }
+
+    // Tests the wait by itself, since service tests rely on it: it ends with the completion, gives
+    // up at its time limit, and leaves nothing behind that a late completion could touch.
+    void waitForCompletion()
+    {
+        QObject context;
+        Awaited soon;
+        bool tooLate = false;
+        QTimer::singleShot(0, &context, [&] { soon.markCalled(); });
+        // Fires only if the wait goes on towards its limit although the completion has run.
+        QTimer::singleShot(5000, &context, [&] { tooLate = true; });
+        QVERIFY(soon.wait(10000));
+        QVERIFY(!tooLate);
+        QVERIFY(!soon.waiting);
+
+        // Waiting again returns at once without running events, so the queued call stays pending.
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        QVERIFY(soon.wait(10000));
+        QVERIFY(!ran);
+
+        Awaited never;
+        QVERIFY(!never.wait(20));
+        QVERIFY(ran); // events are processed during a wait
+        QVERIFY(!never.called);
+        QVERIFY(!never.waiting);
+        never.markCalled(); // the late answer
+        QVERIFY(never.wait(0));
     }
 
     // Follows one successful query through everything it touches: request, returned stations,
@@ -381,7 +440,7 @@
                                         .toUtf8())}));
         auto got = std::make_shared<Fetched>();
         service->fetchStationsAroundCoordinate({45.1, 9.1}, 10, collect(got));
-        QTRY_VERIFY_WITH_TIMEOUT(got->called, 5000);
+        QVERIFY(got->wait(5000));
         QCOMPARE(service->onlinePriceForFuelType(type), stored ? price : 1.234);
         QVERIFY(service->lastOnlinePriceFetchDate()); // set even when nothing was stored
     }
@@ -455,7 +514,7 @@
         LogCapture log;
         auto got = std::make_shared<Fetched>();
         service->fetchStationsAroundCoordinate({45.0, 9.0}, 50, collect(got));
-        QTRY_VERIFY_WITH_TIMEOUT(got->called, 10000);
+        QVERIFY(got->wait(10000));
         QCOMPARE(got->stations.size(), size_t(2));
         QVERIFY(log.contains(logged));
         QVERIFY(log.contains(QStringLiteral("-> Fallback su Overpass OSM")));
@@ -486,7 +545,7 @@
         mimit(kTwoStations);
         auto first = std::make_shared<Fetched>();
         service->fetchStationsAroundCoordinate({45.1, 9.1}, 10, collect(first));
-        QTRY_VERIFY_WITH_TIMEOUT(first->called, 5000);
+        QVERIFY(first->wait(5000));
         // Removes the first, good answer, so the second query fails at MIMIT and has to depend on
         // the fallback.
         m_server->clearRoutes();
@@ -495,7 +554,7 @@
         LogCapture log;
         auto got = std::make_shared<Fetched>();
         service->fetchStationsAroundCoordinate({45.1, 9.1}, 10, collect(got));
-        QTRY_VERIFY_WITH_TIMEOUT(got->called, 10000);
+        QVERIFY(got->wait(10000));
         QCOMPARE(got->stations.size(), size_t(2)); // the cached set stands in
         // Stations and error can arrive together: callers get the older set and still learn that
         // the refresh failed.
@@ -680,17 +739,17 @@
         QCOMPARE(bool(service->cachedStations()), seedCache);
         mimit(mimitBody);
         overpass(overpassBody);
-        bool called = false;
+        Awaited refresh;
         // Starts as the opposite of the expected result, so the comparison can pass only through a
         // value the completion has set.
         bool gotSuccess = !success;
         QString gotMessage;
         service->fetchOnlinePricesAroundCoordinate({45.4642, 9.19}, [&](bool ok, const QString &text) {
-            called = true;
             gotSuccess = ok;
             gotMessage = text;
+            refresh.markCalled();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+        QVERIFY(refresh.wait(10000));
         QCOMPARE(gotSuccess, success);
         QCOMPARE(gotMessage, message);
         // The caller gives no radius for a price refresh; the service asks for 15.
